Block operations that reach past the end of the text leave `LastLine` wrong or report changes that did not happen. Deleting a block that starts below the text can shorten the text by its trailing blank lines and is recorded although nothing was removed. Replacing a block that runs past `LastLine` with fewer lines leaves `LastLine` counting lines that are gone. Replacing lines at the end of a full store with the same text plus overflow counts as a change. `LastLine` should match the text that remains, and operations like these that change no text should stay unreported, so that undo and line counts can be trusted.

There are three faults here, and they share one cause: `DeleteLines` and `ReplaceLines` are written for blocks inside the text, and they treat a block that reaches past its end loosely. `LastLine` is the number of lines in use, so a wrong value means blank lines appear or disappear at the end of the text. The recorder feeds the undo history, so a report without a change probably gives the user an undo step that does nothing.

In `DeleteLines`, nothing distinguishes a block that starts below `LastLine`. It calls `recorder_->Replacing(first, count, 0)` and then takes the `else` branch, because `last` is greater than `LastLine`. There `top` starts at the smaller of `LastLine` and `first - 1`, which is `LastLine` itself, and the loop walks it up over blank slots. Blank lines that the user left at the end of the text therefore drop out of it, although the deleted block never touched them.

Take text in lines 1 to 8, blank lines 9 and 10, `LastLine` 10, and a call `DeleteLines(20, 3)` in a store with plenty of slots. Today the recorder hears `Replacing(20, 3, 0)`, `top` goes from 10 to 8, and `LastLine` ends at 8. With the new branch the three slots are found blank and the function returns, so `LastLine` stays at 10 and the recorder hears nothing.

I handle this case early, before the recorder is called. If one of the slots does hold text, which should only happen when some code has set the public `LastLine` too low, the slots are blanked where they are. The report is then `Replacing(first, count, count)`, because no line moves up, whereas a new count of 0 would tell the recorder that the lines below shift. `DeleteLine` probably follows the same rule for a single slot, so the block form now agrees with it. Once that case is gone, `first` is at most `LastLine` in the `else` branch, so `top` can simply start at `first - 1`.

In `ReplaceLines`, the comment says that a range reaching below `LastLine` leaves it as it was. That is right when the replacement is at least as long as the range, but wrong when it is so short that it ends above `LastLine`. With `LastLine` 10, `first` 8, `count` 5 and the single new line "a", the text ends at line 8 afterwards, yet `LastLine` stays at 10. Under the new lines `lastNew` is 8, the `else` branch takes the smaller of 10 and 8, and `LastLine` becomes 8.

I considered setting `LastLine` to `lastNew` outright for such ranges, but that would raise it over trailing blank lines in the replacement, which does not happen today. Taking the minimum only ever lowers it. When the replacement is as long as the range or longer, `lastNew` lies beyond `LastLine` and the minimum changes nothing. The same is true when the whole range starts below the text, because `lastNew` is then at least `first - 1`. The loop that follows still raises `LastLine` to the highest new line that holds text.

The third fault is about lines that do not fit. `added` is computed from the full size of `lines`, including those that would fall past the last slot. In a store of 10 slots with "x" and "y" in slots 9 and 10, replacing two lines from line 9 by "x", "y" and "z" gives `added` 1. The comment just below promises that a same-size replacement by equal text returns without a report, but this call does not count as same-size, although the store ends up exactly as it was. When the surplus is dropped first, `added` is 0 and the early return can apply.

Dropping the surplus does not alter the resulting `LastLine`. When the replaced range lies within the text and the new lines fill the store to its end, the sum reaches at least the last slot in both versions, and the clamp brings it to `maxLines`. It also means that `lastNew` can never pass `maxLines`, so the separate `end` value with its own `std::min` is no longer needed.

Callers should need no adjustment. Block deletion in `blocks.cpp` passes a first line and a count, and the paragraph restore in `format.cpp` passes a first line, a count and the saved lines; both keep the same signatures. What they can notice is the corrected `LastLine` and the missing report in the cases above. I still have to check that the history does not depend on the old trimming when it deletes a tail, although it probably restores `LastLine` itself.

Tests should pin down the three examples with a recorder that collects its calls, and check `Revision()` alongside `LastLine`. I would add a replacement by no lines at all from line 1 over a range longer than the text, which must give `LastLine` 0. A same-size replacement reaching past the text should keep its present result. A delete that starts inside the text and runs past it should still end at the highest line above `first` that holds text.

@@ -5,7 +5,8 @@
  * optional recorder before the slots are touched, so the recorder still sees the old lines;
  * Allocate, which builds a fresh store, reports nothing. Single-line writes end in Written, which
  * raises LastLine. Block operations shift string handles with std::move and set LastLine
- * themselves.
+ * themselves; below the text there is nothing to shift, so a block deleted there only has its
+ * slots blanked and LastLine stays.
  */
 #include "core/line_store.h"
 
@@ -19,6 +20,12 @@
 // Returned by reference for any slot outside 1..MaxLines; its static storage keeps that reference
 // valid after the call.
 const std::string kEmpty;
+
+// True when one of the count slots from first on holds text; all of them must lie in the store.
+bool HoldsText(const std::vector<std::string>& slots, int first, int count) {
+  auto from = slots.begin() + first;
+  return std::any_of(from, from + count, [](const std::string& s) { return !s.empty(); });
+}
 
 // A write outside slots 1..MaxLines is a fault of its caller (slot 0 is the blank guard). The
 // sanitizer build stops on it at once; a normal build ignores the write.
@@ -150,6 +157,10 @@
     if (line.size() > static_cast<size_t>(kSlotWidth)) line.resize(kSlotWidth);
     line.resize(RTrimmedSize(line));
   }
+  // Lines past the last slot have no place in the store: they are dropped here, so that added and
+  // the comparison below count only the lines that go in.
+  const size_t room = static_cast<size_t>(maxLines - first + 1);
+  if (lines.size() > room) lines.resize(room);
   const int added = static_cast<int>(lines.size()) - count;
   auto at = slots_.begin() + first;
   // New lines are cut and trimmed before this comparison, so a same-size replacement by equal text
@@ -168,14 +179,20 @@
     // pushed past the end, or appends blank slots when fewer lines came in.
     slots_.resize(static_cast<size_t>(maxLines) + 1);
   }
-  // Example: LastLine 10, first 4, count 2, three new lines: added 1, LastLine 11. A range
-  // reaching below LastLine leaves it as it was here.
-  if (withinText) LastLine += added;
+  const int lastNew = first + static_cast<int>(lines.size()) - 1;
+  if (withinText) {
+    // Example: LastLine 10, first 4, count 2, three new lines: added 1, LastLine 11.
+    LastLine += added;
+  } else {
+    // The range reached below LastLine, so only blank slots follow the new lines and LastLine
+    // goes no further than the last of them. Example: LastLine 10, first 8, count 5, one new
+    // line: LastLine 8. A range that starts below the text leaves LastLine as it was here.
+    LastLine = std::min(LastLine, lastNew);
+  }
   LastLine = std::clamp(LastLine, 0, maxLines);
-  const int end = std::min(first + static_cast<int>(lines.size()), maxLines + 1);
   // LastLine is then raised to the highest non-blank new line lying below it, so new text past the
   // old end is covered.
-  for (int n = end - 1; n >= first && n > LastLine; --n)
+  for (int n = lastNew; n >= first && n > LastLine; --n)
     if (!slots_[static_cast<size_t>(n)].empty()) LastLine = n;
 }
 
@@ -183,6 +200,15 @@
   const int maxLines = MaxLines();
   if (first < 1 || first > maxLines || count <= 0) return;
   count = std::min(count, maxLines - first + 1);
+  if (first > LastLine) {
+    // As in DeleteLine, there is nothing to move up below the text: the slots are blanked where
+    // they are, and the recorder and the revision hear of it only when one of them held something.
+    if (!HoldsText(slots_, first, count)) return;
+    if (recorder_ != nullptr) recorder_->Replacing(first, count, count);
+    ++revision_;
+    for (int n = first; n < first + count; ++n) slots_[static_cast<size_t>(n)].clear();
+    return;
+  }
   const int last = first + count - 1;
   if (recorder_ != nullptr) recorder_->Replacing(first, count, 0);
   // Only the text up to LastLine needs moving; everything below it is blank already.
@@ -194,7 +220,8 @@
   if (last <= LastLine) {
     LastLine -= count;
   } else {
-    int top = std::min(LastLine, first - 1);
+    // The range starts in the text and runs past its end, so only the lines above first remain.
+    int top = first - 1;
     while (top > 0 && slots_[static_cast<size_t>(top)].empty()) --top;
     LastLine = std::max(top, 0);
   }
